The arrival time tests place deliveries whole seconds apart and round what they read back to whole seconds. A pane can get many deliveries within one second, and the clock text shows milliseconds, so a lost fraction would go unnoticed. Please run the table cases and the random comparison with deliveries a second, a millisecond and a microsecond apart, and accept a line's time only if it is exactly right. Also cover a line that arrives in several pieces, and check the seconds and milliseconds of the clock text. Test names may change to tell the spacings apart.

The helper At takes an int number of seconds and adds it to 1'700'000'000, so every time these tests hand to Received is a whole second. On the way back, Times subtracts At(0) and applies duration_cast to std::chrono::seconds. Neither direction lets a fraction of a second through.

The class works at a finer scale than that. Its stamps hold microseconds since the epoch, and the same header declares LocalClockText, which promises a time of day as "HH:MM:SS.mmm". The milliseconds are therefore part of what a user gets, yet the present helpers cannot tell whether they survive.

There are two separate causes, and fixing one alone is not enough. If only the read-back became exact, the inputs would still be whole seconds, and an ArrivalTimes that cut its stamps to seconds would return them unchanged. If only the inputs became finer, the cast would still throw the fraction away before the comparison.

A concrete value shows the loose read-back. Suppose a line should have the time At(2) and TimeOf returns a value 0.9 seconds later. The present cast turns 2.9 seconds into 2, which equals the expected number, so the check passes. The new Times tests whether the distance from tick 0 is a multiple of the gap. With a one-second gap, 2.9 seconds is not a multiple, so it gives -2, which no expected list contains.

The cast has a second awkward result. It rounds towards zero, so a time 1.5 seconds before At(0) becomes -1, the same number that stands for a line without a time. In the new version -1 comes only from an empty optional, and any time before tick 0 gives -2. The two kinds of failure then look different in the message as well.

For the inputs, I keep the small integers in the table and change what they mean. A number becomes a tick, and At gets a second argument, the gap between ticks. The expected lists can stay as they are, because they say which delivery a line belongs to and not how long after the start it came. Writing microsecond values into the rows would make them much harder to read and would add nothing.

I choose three gaps: a second, a millisecond and a microsecond. The second keeps the inputs the tests have today. The millisecond is what the clock text shows, and the microsecond is the unit of the stamps. Replacing the whole seconds by one odd tick length would be shorter, but it would drop the present inputs, and a failure would not show which precision is lost.

Tick 0 stays on a whole second on purpose. With a one-millisecond gap, tick 2 is 1'700'000'000.002. If the class cut times to seconds, TimeOf would return 1'700'000'000, Times would give 0, and the expected 2 would not match. With a one-microsecond gap, a cut to milliseconds is caught in the same way, because tick 2 is then only 0.000002 seconds past the start.

GoogleTest already offers what is needed to cross the rows with the gaps. testing::Combine over kCases and the spacings makes each pair its own test, with a std::tuple as the parameter. A loop over the gaps inside the test body would also work, but then one test name would cover three runs. The cost is that the generated names change: ClearForgetsEverything becomes ClearForgetsEverythingSecondsApart and two siblings. A saved filter with the exact old name would have to be adapted.

The random comparison needs the same treatment, and there I prefer a suite parameterised by the spacing over picking a gap per round. The generator is seeded with 7 inside the test body, so each spacing replays the same deliveries and edits. If one spacing fails and the others pass, the cause is the precision and not a different sequence. Passing the gap to At and Times is all that changes inside the loop.

One table row is worth adding because it matches how quick deliveries look: a line that arrives in pieces. Deliveries at ticks 1, 2 and 3 all leave one filled line, and the delivery at tick 4 brings the second line. By the rule that a line has the time of its first byte, the times are {1, 4}. Two stamps are enough, since lengthening a filled line starts no line.

The clock text deserves a direct check, since it is where the milliseconds become visible. The hours and minutes depend on the time zone of the machine, so I do not want to expect fixed ones. Time zones at that date are whole minutes away from UTC, which makes the part from the second colon onward predictable. 1'700'000'000 is 20 seconds past a minute, so tick 7 at a one-millisecond gap should end in ":20.007".

The values for that check should sit where formatting usually goes wrong. 7 and 45 milliseconds need leading zeros, 999 and 1000 lie on both sides of a change of second, and 39'999 and 40'000 lie on both sides of a change of minute, giving ":59.999" and ":00.000". I pass only whole milliseconds, because the promised format says nothing about finer digits. The length has to be asserted before substr, so that a short text fails cleanly instead of throwing.

What remains is to keep the wording in step. The field and parameter called second would be misleading once a tick can be a microsecond, so they become tick, and the comment at the top has to explain the spacings. ArrivalTimes itself needs no change: its stamps hold whole microseconds, so all three gaps should come back exactly, and I expect the new checks to hold for the class as it stands.

@@ -2,8 +2,10 @@
 #include "lines/ArrivalTimes.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tamsel {
@@ -15,19 +17,44 @@
 // its line break if it is empty, and that typed lines have no time. The table cases replay
 // deliveries, edits and clears in order, then compare the times of the lines and the number of
 // stamps kept. The random test applies the same kinds of change to a plain list with one time per
-// line and compares after each step. Times are written as seconds after At(0), with -1 for a line
-// that has none.
-Time At(int seconds) {
-    return Time(std::chrono::seconds(1'700'000'000 + seconds));
-}
-
-// The times of lines [0, count): the second of At() each came at, -1 for none.
-std::vector<int> Times(const ArrivalTimes& times, std::size_t count) {
+// line and compares after each step. Times are written as ticks of At(), with -1 for a line that
+// has none. Both run once for each spacing of the ticks below, because one second can bring many
+// deliveries and a line has to keep the exact time of its own. The last test checks the seconds
+// and milliseconds of the clock text.
+using Gap = std::chrono::microseconds;
+
+struct Spacing {
+    const char* name;
+    Gap gap; // from one tick to the next
+};
+
+// A second is the plain case, a millisecond is what the clock text shows, and a microsecond is
+// the unit of the stamps.
+const Spacing kSpacings[] = {
+    {"SecondsApart", std::chrono::seconds(1)},
+    {"MillisecondsApart", std::chrono::milliseconds(1)},
+    {"MicrosecondsApart", std::chrono::microseconds(1)},
+};
+
+// Tick 0 is a whole second. With the two shorter gaps the next ticks lie in that same second, so
+// a time cut to seconds would come back as tick 0.
+Time At(int tick, Gap gap) {
+    return Time(std::chrono::seconds(1'700'000'000) + tick * gap);
+}
+
+// The times of lines [0, count): the tick of At() each came at, -1 for none. A time before tick 0
+// or between two ticks gives -2, so that it does not pass for the tick beside it.
+std::vector<int> Times(const ArrivalTimes& times, std::size_t count, Gap gap) {
     std::vector<int> out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto t = times.TimeOf(i);
-        out.push_back(
-            t ? static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*t - At(0)).count()) : -1);
+        if (!t) {
+            out.push_back(-1);
+            continue;
+        }
+        const auto sinceStart = *t - At(0, gap);
+        const bool onTick = sinceStart >= Gap::zero() && sinceStart % gap == Gap::zero();
+        out.push_back(onTick ? static_cast<int>(sinceStart / gap) : -2);
     }
     return out;
 }
@@ -36,7 +63,7 @@
     enum Kind { Receive, Edit, Clear } kind;
     std::size_t a = 0, b = 0, c = 0; // Receive: lines before and after; Edit: from, removedTo, insertedTo
     bool emptyBefore = false, emptyAfter = false; // Receive: whether the last line was empty
-    int second = 0;
+    int tick = 0; // Receive: the tick of At() it came at
 };
 
 struct Case {
@@ -48,11 +75,11 @@
     std::size_t stamps;
 };
 
-// A delivery at `second` that took the pane from `before` lines to `after`; E and F tell
+// A delivery at `tick` that took the pane from `before` lines to `after`; E and F tell
 // whether the last line was empty or filled.
 constexpr bool E = true, F = false;
-Step Receive(std::size_t before, bool emptyBefore, std::size_t after, bool emptyAfter, int second) {
-    return {Step::Receive, before, after, 0, emptyBefore, emptyAfter, second};
+Step Receive(std::size_t before, bool emptyBefore, std::size_t after, bool emptyAfter, int tick) {
+    return {Step::Receive, before, after, 0, emptyBefore, emptyAfter, tick};
 }
 Step Edit(std::size_t from, std::size_t removedTo, std::size_t insertedTo) {
     return {Step::Edit, from, removedTo, insertedTo};
@@ -91,6 +118,10 @@
      {1, 1, -1, -1, 2, 2},
      3},
     {"TypedLinesBeforeAnyDeliveryHaveNoTime", {Edit(0, 0, 2), Receive(3, F, 4, F, 1)}, {-1, -1, -1, 1}, 2},
+    {"ALineInSeveralPiecesKeepsTheTimeOfTheFirst",
+     {Receive(0, E, 1, F, 1), Receive(1, F, 1, F, 2), Receive(1, F, 1, F, 3), Receive(1, F, 2, F, 4)},
+     {1, 4},
+     2},
     {"ClearForgetsEverything", {Receive(0, E, 3, F, 1), {Step::Clear}, Receive(0, E, 1, F, 2)}, {2}, 1},
 };
 
@@ -100,24 +131,39 @@
     *os << c.name;
 }
 
-class ArrivalCases : public testing::TestWithParam<Case> {};
+// The same for a spacing.
+void PrintTo(const Spacing& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Every case at every spacing.
+class ArrivalCases : public testing::TestWithParam<std::tuple<Case, Spacing>> {};
 
 TEST_P(ArrivalCases, LinesGetTheseTimes) {
+    const auto& [c, spacing] = GetParam();
     ArrivalTimes times;
-    for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::Receive) times.Received({s.a, s.emptyBefore}, {s.b, s.emptyAfter}, At(s.second));
+    for (const Step& s : c.steps) {
+        if (s.kind == Step::Receive)
+            times.Received({s.a, s.emptyBefore}, {s.b, s.emptyAfter}, At(s.tick, spacing.gap));
         if (s.kind == Step::Edit) times.Edited(s.a, s.b, s.c);
         if (s.kind == Step::Clear) times.Clear();
     }
-    EXPECT_EQ(Times(times, GetParam().times.size()), GetParam().times);
-    EXPECT_EQ(times.StampCount(), GetParam().stamps);
-}
-
-INSTANTIATE_TEST_SUITE_P(ArrivalTimes, ArrivalCases, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
-
-// Against a plain time per line, through random deliveries and edits.
-TEST(ArrivalTimes, MatchesATimePerLineThroughDeliveriesAndEdits) {
+    EXPECT_EQ(Times(times, c.times.size(), spacing.gap), c.times);
+    EXPECT_EQ(times.StampCount(), c.stamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalTimes, ArrivalCases,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSpacings)),
+                         [](const testing::TestParamInfo<ArrivalCases::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+                         });
+
+class ArrivalSpacings : public testing::TestWithParam<Spacing> {};
+
+// Against a plain time per line, through random deliveries and edits. Each spacing replays the
+// same sequence, so a failure at one spacing alone points to the precision of the times.
+TEST_P(ArrivalSpacings, MatchesATimePerLineThroughDeliveriesAndEdits) {
+    const Gap gap = GetParam().gap;
     // The fixed seed and the plain % give the same sequence on every run, so a failing round and
     // step can be repeated.
     std::mt19937 random(7);
@@ -145,7 +191,7 @@
                     perLine.insert(perLine.end(), added, step);
                     if (nowEmpty) perLine.back() = -1;
                 }
-                times.Received(before, {perLine.size(), nowEmpty}, At(step));
+                times.Received(before, {perLine.size(), nowEmpty}, At(step, gap));
                 openLineEmpty = nowEmpty;
             } else {
                 const std::size_t from = random() % perLine.size();
@@ -164,8 +210,34 @@
                 // covers text typed on an open line that had no time yet.
                 openLineEmpty = random() % 2 != 0;
             }
-            ASSERT_EQ(Times(times, perLine.size()), perLine) << "round " << round << " step " << step;
+            ASSERT_EQ(Times(times, perLine.size(), gap), perLine) << "round " << round << " step " << step;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalTimes, ArrivalSpacings, testing::ValuesIn(kSpacings),
+                         [](const testing::TestParamInfo<Spacing>& row) { return std::string(row.param.name); });
+
+// The hours and minutes depend on the time zone of the machine. Zones are whole minutes away from
+// UTC, so the seconds and milliseconds do not. Tick 0 is 20 seconds past a minute.
+TEST(ArrivalTimes, ClockTextShowsTheSecondsAndMillisecondsOfADelivery) {
+    const struct {
+        int tick; // a millisecond each
+        const char* fromSeconds;
+    } rows[] = {
+        {0, ":20.000"},      {7, ":20.007"},      {45, ":20.045"},     {999, ":20.999"},
+        {1'000, ":21.000"}, {39'999, ":59.999"}, {40'000, ":00.000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tick);
+        ArrivalTimes times;
+        times.Received({0, E}, {1, F}, At(row.tick, std::chrono::milliseconds(1)));
+        const auto t = times.TimeOf(0);
+        ASSERT_TRUE(t.has_value());
+        const std::string text = LocalClockText(*t);
+        ASSERT_EQ(text.size(), std::string("HH:MM:SS.mmm").size()) << text;
+        EXPECT_EQ(text[2], ':') << text;
+        EXPECT_EQ(text.substr(5), row.fromSeconds);
     }
 }
 
